The phone-software end-to-end test covers one data call. It would still pass if the running process answered the key for the first call and ignored it for later ones. It also does not check that the event is unsignalled while the call is up, or that a connected call survives the key once phone-software has exited.

Please extend the test so that one phone-software process has to end two calls in a row, with the event proven afresh for each. After the process exits, the same key must leave a new connected call alone. Keep the existing guarantees.

The test requests one connection, waits for status 0x10, sends key 0x7E down and up, and then expects the event, status 0x20 and a single log entry. After that it goes straight to SIGTERM. So the only thing proven about the running process is that it reacts once. The phone software is meant to follow the key log for as long as it runs, and nothing here holds it to that.

Take a phone-software that ends the first call and then stops looking at the key log, but still exits 0 on SIGTERM. Under the present lines, `WaitNamedEvent` returns `kOk`, `statuses(1)` gives 0x20, the one entry is found, and the exit code is 0, so the test passes. With a second call in the same process, the wait on the event ends in `kTimedOut`, no 0x20 arrives, and the log still holds one entry where two are expected. That is the failure I want the test to be able to show.

The natural form is a loop over two calls around the existing steps, not a copied second block. Both calls then go through exactly the same checks, and a check added later applies to both. A `SCOPED_TRACE` with the call number tells the reader of a failure which call broke. Two calls are enough to separate a process that reacts once from one that keeps going, and more would only make the test slower. `handle` stays declared outside the loop, because the last part of the test needs it again.

I also considered a separate test with its own window and its own phone-software process. That would not prove the point, since a fresh process would again see only its first call. The second call has to meet the process that has already handled one, so it belongs in the same test. The test keeps its name, so any filter that selects it by name still works.

The event needs care. Named events are manual reset, so after the first call `kEvent` stays signalled. Without a reset, the second `WaitNamedEvent` would return `kOk` at once and prove nothing. I therefore call `ResetNamedEvent` at the end of each round, and I assert its result, because a failed reset would make the next wait meaningless.

I put the reset at the end of a round on purpose. If it came first, it would wipe a signal that phone-software had wrongly given between its start and the first call. With the reset at the end, the first round sees the event as startup left it. A `NamedEventSignalled` check between the connected status and the key then shows that the event is still clear while the call is up. In both rounds, this means that the signal the wait finds was not there before the key was sent.

The log check has to change with the loop. At present it compares the first entry after "started" with the last one in the log, which means exactly one entry. After two calls, a correct log holds "started" followed by two entries reading "key 0x7E down flags 0x4 extra 0x100". Then `find` gives the position of the first and `rfind` the position of the second, so the present comparison would fail on correct behaviour.

Counting the entries from "started" on and expecting the call number replaces it without loosening anything. For the first call the expected count is 1, which covers both the present check that the entry exists and the check that it is the only one after startup. For the second call it is 2, so a missed key and a key handled twice both show up. If "started" were missing, the inner `find` would return `npos`, the outer search would start there, and the count would be 0. An entry before "started" is still not counted, and the failure message keeps its text and prints the log.

The key's log text now stands in one constant next to `kEvent`, because the counting helper uses it in two searches. I keep the same key, flags and extra value for the second call. The purpose is to repeat the same press, and whether phone-software treats other extra values differently is a separate question that this test does not need to raise.

Each round releases its connection once the checks are done, so the next request starts with nothing left over from the earlier call. I do not assert the result of `ReleaseConnection`, just as the present cleanup does not. The connection has already reported 0x20 by then, and I would still have to check what the connection manager returns for a call in that state.

The last part needs a control. Once phone-software has exited, I request a new connection, wait for 0x10 and send the same two key events. With nobody watching the keys, the event should stay clear for 100 ms, and `ConnectionStatusOf` should still report `kConnectionConnected`. This shows that the earlier calls ended because of phone-software, and not because the key log or the connection manager ends calls by itself. I read the status after the wait, so a disconnect triggered by the key has had time to arrive.

This control contains assertions of its own, so the remark about cleanup has to move down to the final release, where "every ASSERT above" is true again. The comment at the top should also speak of calls in the plural and mention the key pressed after the exit. `std::to_string` in the trace calls for `<string>`, which I include directly. The code under test stays as it is, and each new expectation rests on behaviour that the headers document or that the first call already relies on.

@@ -1,4 +1,5 @@
-// Runs the real `handsetctl phone-software` and ends a data call of this process with a key.
+// Runs the real `handsetctl phone-software` and ends data calls of this process with a key, one
+// after the other; once it has exited, the key leaves a call alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kEvent = "Datacall_disconnected_forQRV";
+// What phone-software logs for InjectKey(0x7E, 4, 0x100).
+constexpr const char* kKeyEntry = "key 0x7E down flags 0x4 extra 0x100";
 
 intptr_t Quiet(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
@@ -29,6 +33,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many entries for the key follow "started" in the text of the log.
+size_t KeyEntriesSinceStart(const std::string& text) {
+  size_t count = 0;
+  size_t at = text.find(kKeyEntry, text.find("started"));
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kKeyEntry, at + 1);
+  }
+  return count;
 }
 
 TEST(PhoneSoftware, KeyEndsTheDataCallAndSignalsTheEvent) {
@@ -78,29 +93,48 @@
   request.window = window;
   request.message = 0x464;
   uint32_t handle = 0;
+  // The same phone-software process has to end both calls, not just the first one it meets.
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("data call " + std::to_string(call));
+    ASSERT_EQ(platform::RequestConnection(request, &handle), platform::Result::kOk);
+    // Status 0x10 is "connected" in NetworkStatusName, so the data call is up before the key is
+    // pressed.
+    ASSERT_EQ(statuses(1), std::vector<uint32_t>{0x10});
+    EXPECT_FALSE(platform::NamedEventSignalled(kEvent)) << "the call is still up";
+
+    // The key is sent twice with flags 4 and 6 and extras 0x100 and 0x101. The log check below
+    // looks only for the flags-4 entry.
+    ASSERT_EQ(platform::InjectKey(0x7E, 4, 0x100), platform::Result::kOk);
+    ASSERT_EQ(platform::InjectKey(0x7E, 6, 0x101), platform::Result::kOk);
+    EXPECT_EQ(platform::WaitNamedEvent(kEvent, 10000), platform::Result::kOk);
+    // Ending the call posts 0x20, "disconnected", to the window that asked for the connection.
+    EXPECT_EQ(statuses(1), std::vector<uint32_t>{0x20});
+    const std::string seen = ReadAll(log);
+    // One such key was handled after startup for each call so far.
+    EXPECT_EQ(KeyEntriesSinceStart(seen), call)
+        << "the key before it started is not its business\n"
+        << seen;
+
+    platform::ReleaseConnection(handle);
+    // The event is manual reset: left signalled, it would answer for the next call as well.
+    ASSERT_EQ(platform::ResetNamedEvent(kEvent), platform::Result::kOk);
+  }
+
+  // phone-software exits 0 on SIGTERM.
+  ASSERT_EQ(kill(phone->pid(), SIGTERM), 0);
+  EXPECT_EQ(phone->WaitForExit(std::chrono::seconds(10)), 0);
+
+  // With the phone software gone, the same key leaves a call that is up alone.
   ASSERT_EQ(platform::RequestConnection(request, &handle), platform::Result::kOk);
-  // Status 0x10 is "connected" in NetworkStatusName, so the data call is up before the key is
-  // pressed.
   ASSERT_EQ(statuses(1), std::vector<uint32_t>{0x10});
-
-  // The key is sent twice with flags 4 and 6 and extras 0x100 and 0x101. The log check below looks
-  // only for the flags-4 entry.
   ASSERT_EQ(platform::InjectKey(0x7E, 4, 0x100), platform::Result::kOk);
   ASSERT_EQ(platform::InjectKey(0x7E, 6, 0x101), platform::Result::kOk);
-  EXPECT_EQ(platform::WaitNamedEvent(kEvent, 10000), platform::Result::kOk);
-  // Ending the call posts 0x20, "disconnected", to the window that asked for the connection.
-  EXPECT_EQ(statuses(1), std::vector<uint32_t>{0x20});
-  std::string seen = ReadAll(log);
-  EXPECT_NE(seen.find("key 0x7E down flags 0x4 extra 0x100"), std::string::npos) << seen;
-  // The first logged entry at or after "started" is also the last one in the log, so exactly one
-  // such key was handled after startup.
-  EXPECT_EQ(seen.find("key 0x7E down flags 0x4 extra 0x100", seen.find("started")),
-            seen.rfind("key 0x7E down flags 0x4 extra 0x100"))
-      << "the key before it started is not its business";
+  EXPECT_EQ(platform::WaitNamedEvent(kEvent, 100), platform::Result::kTimedOut);
+  uint32_t status = 0;
+  EXPECT_EQ(platform::ConnectionStatusOf(handle, &status), platform::Result::kOk);
+  EXPECT_EQ(status, platform::kConnectionConnected);
 
-  // phone-software exits 0 on SIGTERM. Cleanup runs only when every ASSERT above has passed.
-  ASSERT_EQ(kill(phone->pid(), SIGTERM), 0);
-  EXPECT_EQ(phone->WaitForExit(std::chrono::seconds(10)), 0);
+  // This cleanup runs only when every ASSERT above has passed.
   platform::ReleaseConnection(handle);
   platform::DestroyHandsetWindow(window);
   platform::UnregisterWindowClass("PhoneSoftwareTestClass");
